The piupdate tests set up two ethylenes, each a pi piece of its own, but they say little about the pieces as a pair. SCF runs are counted from the output of piece 1 alone, and the PIBOND and torsion records are fixed, so other slopes or folds cannot be tried. Tests should be able to supply those records. The suite should check that a run handles both pieces from their set-up values, that the PIBOND slopes scale the adjustment, that piadjust() leaves the other piece, other bonds and other folds alone, and that the debug tables cover piece 2.

The fixture builds two separate ethylenes, C1=C2 and C7=C8, so that there are two pi pieces to work on. That matters because piupdate() solves one piece at a time, and the lists in pi_system hold only the piece being solved. Mistakes in such code tend to be mistakes of piece: one is skipped, or one is written with the values of the other. The present helpers make those mistakes hard to see.

The first weakness is scf_runs(). It searches the console for " MOs for Pi-System   1 :" and nothing else, and its own comment admits that a run handles both pieces. If piupdate() stopped after the first piece on some call, this count would still be right. I want the caller to name the piece, so that the interval test can ask for piece 1 and piece 2 and expect the same number from both.

The second weakness is that set_up() takes no arguments. Its keyword list always ends with "PIBOND 1 1 100.0 0.2", and its torsion record always has 5.0 in the 2-fold term and zero in the 1-fold and 3-fold terms. A piadjust() that used 100.0 and 0.2 as constants would look correct. So would one that scaled the 1-fold and 3-fold amplitudes along with the 2-fold one, because zero times any bond order is still zero.

I let set_up() accept the two records as strings and make the present records the defaults. Existing calls to set_up() therefore build the same input as before. I considered passing the slopes and amplitudes as numbers and formatting them inside the fixture, but then a test would no longer show the record that the program reads. A record written out in full is also how the fixture already states its PISYSTEM and PIATOM lines.

For scf_runs() I make the piece a required argument. A default of 1 would keep old calls short, but it would also invite the next test to count one piece and forget the other. The heading is built from the piece number with the same three blanks before a single digit. The debug test already expects "Pi-System   2 :" with that spacing, so the text for piece 2 is known and not guessed.

To talk about a piece that is not in the current lists, a test needs the bond number of C1=C2. I add bond_between(), which looks through bond_list.bond_atoms for the two atoms and returns 0 when it finds no such bond. The topology header states that the lower atom comes first, so the helper needs to compare in one order only. I include system/topology.h directly because the tests now name bond_list and torsion_list themselves.

The adjustment test takes its bond from ps.pi_bond_list(1, 1) after a run. I add an ASSERT_EQ that this bond is the one between atoms 7 and 8. Otherwise the test could check a correct adjustment of the wrong bond, and its comparisons would not notice.

The first new test asks whether a run adjusts both pieces from their set-up values. For a planar ethylene the bond order is probably very close to 1, so the force constant after a run would lie near 500.0 even if the bond had never been written. I therefore overwrite both C=C bonds with 1.0 and 3.0 and all eight 2-fold amplitudes with -1.0 before calling piupdate(). A piece that is skipped keeps those spoilt values and fails clearly.

What to expect after that run needs some care. The computed orders are not something I want to write down as constants, and after the run only those of the last piece remain. The two molecules have the same shape and differ only by a shift of 5 Angstrom in z, so the orders of the last piece should also describe the first up to rounding. I compute the expectations from those orders, for example 500.0 - 100.0 * (1.0 - order), and use EXPECT_NEAR with small tolerances instead of exact equality.

The second new test passes "PIBOND 1 1 60.0 0.1". With a bond order of 0.5, half of each slope applies, so the force constant goes from 500.0 to 470.0 and the length from 1.34 to 1.39. Under the default record the same order gives 450.0 and 1.44, so a routine that ignored the record could not pass both. An order of 0.25 gives 455.0 and 1.415, and an order of 1.0 must return the set-up values. Three points also show that the dependence is linear in the order.

The third new test concerns what piadjust() must not touch. After a run the lists hold C7=C8, so I copy bond_params and torsion_params, set both orders to 0.5 and call piadjust() once. Only the C7=C8 bond may change to 450.0 and 1.44, and the other nine bonds must equal the copy. That covers the C-H bonds as well as C1=C2. Comparing with a copy is right here, because the values of piece 1 at that moment come from the computed orders and not from the records.

The same test uses a torsion record with 2.0 in the 1-fold term and 3.0 in the 3-fold term. The four torsions about C7=C8 must have a 2-fold amplitude of 2.5 and the other four must keep theirs, while the 1-fold and 3-fold amplitudes must stay at 2.0 and 3.0 in all eight. I tell the pieces apart by the second atom of the torsion, which is a central carbon: 1 or 2 in the first molecule, 7 or 8 in the second. I also assert the counts of ten bonds and eight torsions, so that an empty list cannot make the loops pass without checking anything.

In the debug test I add the rows of piece 2 beside its MO heading. The bond row names 7-C and 8-C and shows 500.000 and 1.3400 before the arrow, since both molecules start from the same bond record. For the torsion row I stop after 8-C. The last atom there has the two-digit number 11 or 12, and I would rather not fix how its column is padded when the first three atoms already identify the piece.

No program code has to change for any of this. The risk lies in expecting more than the program promises, which is why final values are either derived from orders that the test sets itself or compared within a tolerance. What still has to be checked by running the suite is that the two pieces agree within those tolerances, since that depends on how the SCF converges.

@@ -1,6 +1,7 @@
 /*
  * These tests drive piupdate() and piadjust() on two separate ethylenes and check when the SCF
- * runs, how bond orders change the bond and torsion parameters, and what the debug tables print.
+ * runs, how bond orders change the bond and torsion parameters of each piece, and what the debug
+ * tables print.
  * Every test calls set_up() first, which assigns the parameters and the pi pieces in globals; the
  * test then sets pi_scf_interval or the bond orders and reads the results back from those globals
  * or from the console.
@@ -14,6 +15,7 @@
 #include "frame/run_control.h"
 #include "pisystem/pi_test_support.h"
 #include "support/console_capture.h"
+#include "system/topology.h"
 
 namespace varnos {
 namespace {
@@ -27,8 +29,10 @@
     testing::reset_pi_state();
   }
   // Two ethylenes 5 Angstrom apart, C1=C2 and C7=C8, each a pi piece, with
-  // set-up bond and torsion values.
-  void set_up() {
+  // set-up bond and torsion values. A test that needs other slopes or folds passes its own PIBOND
+  // or torsion record.
+  void set_up(const std::string& pibond = "PIBOND 1 1 100.0 0.2",
+              const std::string& torsion = "torsion 4 1 1 4 0.0 0.0 1 5.0 180.0 2 0.0 0.0 3") {
     std::vector<testing::Atom> atoms = testing::ethylene();
     for (testing::Atom a : testing::ethylene()) {
       a.z += 5.0;
@@ -40,9 +44,9 @@
     testing::reset_pi_state();
     testing::reset_valence_state();
     testing::load_structure(testing::xyz_text(atoms));
-    testing::set_keywords({"PISYSTEM 1 2 7 8", "PIATOM 1 1.0 -11.16 11.13", "PIBOND 1 1 100.0 0.2"});
-    testing::load_parameters_text(testing::pi_atom_types() + "bond 1 1 500.0 1.34\nbond 1 4 340.0 1.09\n"
-                                  "torsion 4 1 1 4 0.0 0.0 1 5.0 180.0 2 0.0 0.0 3\n");
+    testing::set_keywords({"PISYSTEM 1 2 7 8", "PIATOM 1 1.0 -11.16 11.13", pibond});
+    testing::load_parameters_text(testing::pi_atom_types() + "bond 1 1 500.0 1.34\nbond 1 4 340.0 1.09\n" +
+                                  torsion + "\n");
     output_control.suppress_listings = true;
     katom();
     kbond();
@@ -52,16 +56,21 @@
     // Drops the output of the set-up, so a test sees only what its own calls print.
     console_.clear();
   }
-  // Counts the headings of piece 1, which stand for one run each, although a run handles both
-  // pieces. It needs debug output switched on, and since the console is not cleared between steps
-  // the count accumulates.
-  int scf_runs() {
+  // Counts the headings of one piece, which stand for one run each; a run handles both pieces, so
+  // both give the same count. It needs debug output switched on, and since the console is not
+  // cleared between steps the count accumulates.
+  int scf_runs(int piece) {
+    const std::string heading = " MOs for Pi-System   " + std::to_string(piece) + " :";
     const std::string text = console_.text();
     int runs = 0;
-    for (std::size_t p = text.find(" MOs for Pi-System   1 :"); p != std::string::npos;
-         p = text.find(" MOs for Pi-System   1 :", p + 1))
-      ++runs;
+    for (std::size_t p = text.find(heading); p != std::string::npos; p = text.find(heading, p + 1)) ++runs;
     return runs;
+  }
+  // The number of the bond between two atoms, the lower one given first; 0 when there is none.
+  int bond_between(int a, int b) {
+    for (int i = 1; i <= bond_list.bond_count; ++i)
+      if (bond_list.bond_atoms(1, i) == a && bond_list.bond_atoms(2, i) == b) return i;
+    return 0;
   }
   ConsoleCapture console_;
 };
@@ -77,7 +86,8 @@
   for (const Step& s : steps) {
     pi_system.pi_scf_interval = s.interval;
     for (int k = 0; k < s.calls; ++k) piupdate();
-    EXPECT_EQ(scf_runs(), s.runs);
+    EXPECT_EQ(scf_runs(1), s.runs);
+    EXPECT_EQ(scf_runs(2), s.runs);
     EXPECT_EQ(pi_system.pi_scf_call_count, s.counter);
   }
   // After a run the lists hold the last piece.
@@ -109,6 +119,7 @@
   // This run fills the bond and torsion lists, which are read from here on.
   piupdate();
   const int b = ps.pi_bond_list(1, 1);
+  ASSERT_EQ(b, bond_between(7, 8));
   struct Case {
     double order, planar, k, length, amplitude;
   };
@@ -127,6 +138,73 @@
   }
 }
 
+TEST_F(PiUpdate, ARunAdjustsBothPiecesFromTheSetUpValues) {
+  set_up();
+  const int pi_bonds[] = {bond_between(1, 2), bond_between(7, 8)};
+  // Spoilt values show a piece that the run skips or adjusts from its current values.
+  for (int b : pi_bonds) {
+    ASSERT_GT(b, 0);
+    bond_params.bond_k(b) = 1.0;
+    bond_params.bond_length(b) = 3.0;
+  }
+  ASSERT_EQ(torsion_list.torsion_count, 8);
+  for (int t = 1; t <= 8; ++t) torsion_params.torsion_fold2(1, t) = -1.0;
+  pi_system.pi_scf_interval = 1;
+  piupdate();
+  // The orders left are those of the last piece; the first has the same shape and so the same ones.
+  const double order = pi_system.pi_bond_order_nonplanar(1);
+  const double planar = pi_system.pi_bond_order_planar(1);
+  for (int b : pi_bonds) {
+    EXPECT_NEAR(bond_params.bond_k(b), 500.0 - 100.0 * (1.0 - order), 1e-6);
+    EXPECT_NEAR(bond_params.bond_length(b), 1.34 + 0.2 * (1.0 - order), 1e-8);
+  }
+  for (int t = 1; t <= 8; ++t) EXPECT_NEAR(torsion_params.torsion_fold2(1, t), 5.0 * planar, 1e-6);
+}
+
+TEST_F(PiUpdate, TheSlopesOfTheRecordScaleTheAdjustment) {
+  set_up("PIBOND 1 1 60.0 0.1");
+  pi_system.pi_scf_interval = 1;
+  piupdate();
+  const int b = pi_system.pi_bond_list(1, 1);
+  struct Case {
+    double order, k, length;
+  };
+  const Case cases[] = {{1.0, 500.0, 1.34}, {0.5, 470.0, 1.39}, {0.25, 455.0, 1.415}};
+  for (const Case& c : cases) {
+    pi_system.pi_bond_order_nonplanar(1) = c.order;
+    piadjust();
+    EXPECT_DOUBLE_EQ(bond_params.bond_k(b), c.k);
+    EXPECT_DOUBLE_EQ(bond_params.bond_length(b), c.length);
+  }
+}
+
+TEST_F(PiUpdate, AnAdjustmentLeavesTheOtherPieceAndTheOtherFoldsAlone) {
+  set_up("PIBOND 1 1 100.0 0.2", "torsion 4 1 1 4 2.0 0.0 1 5.0 180.0 2 3.0 0.0 3");
+  pi_system.pi_scf_interval = 1;
+  piupdate();
+  const BondParams bonds_before = bond_params;
+  const TorsionParams torsions_before = torsion_params;
+  // The lists hold C7=C8, so these orders are meant for that piece alone.
+  pi_system.pi_bond_order_nonplanar(1) = 0.5;
+  pi_system.pi_bond_order_planar(1) = 0.5;
+  piadjust();
+  ASSERT_EQ(bond_list.bond_count, 10);
+  for (int i = 1; i <= 10; ++i) {
+    const bool adjusted = i == bond_between(7, 8);
+    EXPECT_DOUBLE_EQ(bond_params.bond_k(i), adjusted ? 450.0 : bonds_before.bond_k(i)) << "bond " << i;
+    EXPECT_DOUBLE_EQ(bond_params.bond_length(i), adjusted ? 1.44 : bonds_before.bond_length(i)) << "bond " << i;
+  }
+  ASSERT_EQ(torsion_list.torsion_count, 8);
+  for (int t = 1; t <= 8; ++t) {
+    // The second atom is a central carbon: 1 or 2 in the first piece, 7 or 8 in the second.
+    const bool adjusted = torsion_list.torsion_atoms(2, t) >= 7;
+    EXPECT_DOUBLE_EQ(torsion_params.torsion_fold2(1, t), adjusted ? 2.5 : torsions_before.torsion_fold2(1, t))
+        << "torsion " << t;
+    EXPECT_DOUBLE_EQ(torsion_params.torsion_fold1(1, t), 2.0) << "torsion " << t;
+    EXPECT_DOUBLE_EQ(torsion_params.torsion_fold3(1, t), 3.0) << "torsion " << t;
+  }
+}
+
 TEST_F(PiUpdate, DebugTablesOfTheAlteredParameters) {
   set_up();
   output_control.debug = true;
@@ -134,6 +212,9 @@
   piupdate();
   const std::string text = console_.text();
   EXPECT_NE(text.find("\n Modified Pariser-Parr-Pople MOs for Pi-System   2 :\n"), std::string::npos);
+  // The second piece has rows of its own.
+  EXPECT_NE(text.find("\n Bond            7-C        8-C          500.000  1.3400  -->"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n Torsion         9-H        7-C        8-C"), std::string::npos) << text;
   // The expected text stops at the arrow: the initial values are known from set_up(), the final
   // ones depend on the computed bond orders.
   EXPECT_NE(text.find("\n Altered Bond Stretching Parameters for Pi-System :\n\n"
